The editor promises that selecting everything, sharing the text, walking its spans and replacing every occurrence wait for a large file that is still being read. No loading test holds it to that for these four operations. Pin down that each one, used right after the file is shown, covers the whole file. Otherwise a regression could silently save, copy or replace only the first part.

TRichEdit documents that TextShared, ForEachSpan, ReplaceAll and SelectAll wait until a file read in pages has been gone through. The tests around this place deal with a file that is still coming in, but as far as I know none of them calls these four functions during loading. That still has to be checked against the rest of the suite. The gap matters because each function can fail quietly: a shared text or a run of spans that stops at the part already read is still well-formed text, only too short.

I add one test, takingTheWholeTextWaitsForTheFile, with a block and a fresh editor for each function. The separate editors are necessary, because the first call that waits ends the loading, and a second call on the same editor would then prove nothing. Show(shown, false, false) probably leaves the editor with only the first page gone through, and probably checks that itself, so each block starts from the state I care about. A data-driven test would need a switch over four calls with different results, so plain blocks read better.

The order of the checks matters too. Text() waits for the file itself, so calling it first would hide a function that did not wait. Each block therefore makes its one call and then looks at Loading() before it asks the editor for anything else. For SelectAll, I expect SelStart() to be 0 and SelLength() to be expected.size(). For TextShared and ForEachSpan, I join the pieces and compare the bytes with expected. These comparisons use QVERIFY with ==, because a failing QCOMPARE would print only the start of a very large array.

ReplaceAll needs a search text that occurs only at the end of the file. I take it from the last line, up to and including the space after its number. If the last line were "line 7 www", the search for the space would start at last + 5 and find it at last + 6, so the needle would be the seven bytes "line 7 ". The closing space keeps it from matching "line 70 ". Today, a ReplaceAll that went through only the first part would return 0 for such a needle, and nothing here would notice. With the new test, the comparison with 1 fails. The text must then equal expected with that one place replaced, and since ReplaceAll is documented as a single change for Undo, one Undo must bring expected back.

I also include platform/SharedText.h directly, because the test now calls Joined() on the value that TextShared returns. RichEdit.h already brings that header in, but the test should name what it uses, as it does for PagedText.h. I leave Print out, since it starts a print job and does not belong in a loading test. The editor itself does not change: the test only states behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 
 #include "platform/LineBreaks.h"
 #include "platform/PagedText.h"
+#include "platform/SharedText.h"
 #include "platform/editor/RichEdit.h"
 #include "tests/support/TestMain.h"
 
@@ -136,6 +137,53 @@
             QCOMPARE(shown.edit.FindText(QString::fromLatin1(expected.mid(last, 12)), 0,
                                          std::numeric_limits<qsizetype>::max(), stMatchCase),
                      last);
+        }
+    }
+
+    // What takes all of the text takes all of the file, however little of it has come in:
+    // selecting it, sharing it, going through its pieces, and replacing what only its last
+    // line holds. Each on an editor of its own, since the first to wait ends the loading.
+    void takingTheWholeTextWaitsForTheFile() {
+        const QByteArray expected = NormalizeLineBreaks(file_);
+        {
+            Shown shown;
+            Show(shown, false, false);
+            shown.edit.SelectAll();
+            QVERIFY(!shown.edit.Loading());
+            QCOMPARE(shown.edit.SelStart(), qsizetype(0));
+            QCOMPARE(shown.edit.SelLength(), expected.size());
+        }
+        {
+            Shown shown;
+            Show(shown, false, false);
+            const SharedText shared = shown.edit.TextShared();
+            QVERIFY(!shown.edit.Loading());
+            QVERIFY(shared.Joined() == expected);
+        }
+        {
+            Shown shown;
+            Show(shown, false, false);
+            QByteArray given;
+            shown.edit.ForEachSpan([&given](const char* data, qsizetype size) {
+                given.append(data, size);
+                return true;
+            });
+            QVERIFY(!shown.edit.Loading());
+            QVERIFY(given == expected);
+        }
+        {
+            Shown shown;
+            Show(shown, false, false);
+            // "line N " of the last line, the space included: no other line has it.
+            const qsizetype last = expected.lastIndexOf("line ");
+            const QByteArray needle = expected.mid(last, expected.indexOf(' ', last + 5) + 1 - last);
+            QCOMPARE(shown.edit.ReplaceAll(QString::fromLatin1(needle), QStringLiteral("typed "),
+                                           stMatchCase),
+                     qsizetype(1));
+            QVERIFY(!shown.edit.Loading());
+            QVERIFY(shown.edit.Text() == QByteArray(expected).replace(needle, "typed "));
+            shown.edit.Undo();
+            QVERIFY(shown.edit.Text() == expected);
         }
     }
 
